The gradient render tests hold most drawing arguments constant. Shapes are compared for one axis that runs right and down, buffers are packed and top-down, no call passes options or more than one repetition, and the blended dithered row call is not compared with anything. One blended canvas call has no check on its result. Mistakes in those areas would go unnoticed. Please cover axes in other directions, padded and bottom-up buffers, reversed, symmetrical and repeated gradients, the blended dithered rule without jitter, and the small blended canvas drawing. Keep all existing checks.

The tests have a good way of working out expected pixels, but they feed the drawing calls a narrow set of arguments. `PixelColours` always fetches the table with options 0 and one repetition, and `Rows` can only describe a packed, top-down buffer. The shape comparison uses the single pair `Point(13, 9)` and `Point(41, 30)`. A sign error that shows only when an axis runs left or up would pass, and so would a draw call that ignores its options.

The gradient header states the contract that I can rely on. The row distance is described as the signed byte distance between rows, and `Row0` is the address of row 0. Bottom-up and padded buffers are therefore legitimate inputs. The header also gives the draw calls the same options and repetitions arguments as `GetColors`, so the right expectation for a reversed or repeated drawing is the table fetched with those same arguments. That the draw code passes them on unchanged is probable from the signatures, and the new test pins it down.

For the buffer I extend `Rows` instead of adding a second buffer type. Two optional constructor arguments, the padding and the bottom-up flag, default to today's layout, so the existing constructions keep their meaning. `RowStart` becomes the one place that knows where a row lies, and both `Row0` and `At` go through it. That matters because a separate offset calculation for the draw call and for the reader could disagree.

A concrete buffer shows the difference. With the present `At`, pixel (0, 1) of a 24 pixel wide buffer lies at byte 96, and no other arrangement can be expressed. With 12 bytes of padding and bottom-up storage of 16 rows, `Stride` gives 108, `Row0` points at byte 1620 and `Distance` returns -108. Pixel (0, 1) then lies at byte 1512, which is exactly where the draw call should step after row 0. I use a multiple of four for the padding, so the pixels keep their four-byte spacing across rows.

The layout test draws the same picture in a packed buffer and in three other arrangements, and compares every pixel. It does this for the plain and for the blended call, because the blended one reads the base as well as writing it. The rectangle is smaller than the buffer, so pixels around it are compared too. `PaddingHolds` then checks that the bytes behind each row still hold the fill. A comparison between two untouched buffers would pass as well, so the test first requires that the packed drawing changed something. The alpha of 90 differs from the fill of 200, which makes that certain for any working call.

For the shapes, I turn the body of the existing test into `ExpectEveryShape`, which takes the two points as parameters, and let the test call it for five axes. The first is the pair used today, so nothing that is checked now is lost. The others run left and up, straight up, straight left, and from a Start outside the buffer to an End outside it. I considered copying the whole test per direction, but the comparison with its neighbour tolerance should exist once.

The sampled pixels are those where x is a multiple of 3 and y a multiple of 5. I choose each Start so that it is not one of them. At Start itself an angle has no defined direction, and a check there would rest on a convention that nothing in the test states. The failure message now names the axis, because a style number and a pixel alone no longer identify the case.

Repeating the index calculation for horizontal gradients a third and fourth time would be awkward, so I give it the name `LinearIndex`. It performs the same rounding and the same limit as the two expressions it replaces. For x = 128 over a length of 255 the value is 128.502, and the index is 129, both with the present expression and with the function. For x = 255 the value is 256 and the limit makes it 255.

The options test runs over no options, reverse, symmetrical and both together, each with one to three repetitions. Every pixel of a 256 pixel row must equal the entry that `LinearIndex` selects in the matching table. Today only the table for options 0 and one repetition can be requested, so a reversed drawing has nothing to be compared with.

That test could be satisfied by accident if the tables did not differ. I therefore also require that a table equals the plain one exactly when the options are 0 and the repetition is one. The four colours of `Rainbow` are not a palindrome, so a reversed, mirrored or repeated table cannot coincide with the plain one. Without this requirement, a draw call and a table that both ignore the arguments would agree with each other.

The blended dithered call fits into the test of the alpha and blend rules. The gradient there has a colour frequency of 2, which the test already uses to remove the jitter from the dithered alpha call. Without jitter the blended dithered call should follow the same rule as the blended one, so both buffers are compared with the same result of the engine. I keep the four separate comparisons of blue, green, red and alpha and apply them to both buffers. A comparison of the two buffers with each other would be shorter, but it would say less when both go wrong in the same way.

In the canvas test, the call of `g.DrawBlended` on `Rect(0, 0, 4, 4)` runs and its result is never looked at. The area still shows the background, `RGB(10, 20, 30)`, so the expected colour follows from the engine with that base. The four columns use `LinearIndex` with a length of 3, which gives the entries 0, 85, 171 and 255. The opacity keys are untouched in that test and start out at 255, so the blend counts in full. I also check that pixel (4, 0), just right of the rectangle, keeps the background.

Two includes belong to this as well. `std::all_of` is new here and needs `<algorithm>`, which the existing use of `std::clamp` and `std::min` wants anyway, and `std::vector` is a direct member of `Rows`. The comment at the head of the tests lists what they cover, so it has to mention layouts, options and the comparison with the engine.

The risk lies in expecting something that the program does not promise. I keep the one-entry tolerance where the shapes are compared with their formulas, and demand exact equality only between the layouts of one picture and where the existing checks already do so, for horizontal gradients and engine results. No seed is needed in the new cases, since the only dithered call among them runs without jitter.

@@ -2,14 +2,17 @@
  * Draws gradients into plain 32-bit pixel buffers and compares the pixels with values worked out
  * separately. The expected colour comes from the gradient's own 256-entry table, while the index
  * into it is recomputed from the shape formula or, for horizontal lines, from the x distance.
- * Further tests cover opacity and blend rules, dithering under a fixed seed, and the canvas calls,
- * which are compared with a buffer drawn at another origin. Tables have to be fetched after the
- * gradient's settings are final, or they no longer describe what is drawn.
+ * Further tests cover row layouts, options and repetitions, opacity and blend rules, dithering under
+ * a fixed seed, and the canvas calls, which are compared with a buffer drawn at another origin and
+ * with the blend engine. Tables have to be fetched after the gradient's settings are final and with
+ * the options and repetitions of the draw call, or they do not describe what is drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "KG_Lib/Blending_Engine.h"
 #include "KG_Lib/PegtopColorGradients.h"
@@ -19,14 +22,29 @@
 namespace {
 const TColor Rainbow[4] = {RGB(255, 0, 0), RGB(0, 200, 0), RGB(0, 0, 255), RGB(250, 250, 10)};
 
-// A top-down buffer with four bytes per pixel and no padding, so the stride passed to the draw
-// calls is W * 4. The fill is nonzero by default, which makes untouched pixels recognisable.
+// A buffer with four bytes per pixel. By default it is top-down without padding, so the stride
+// passed to the draw calls is W * 4. Pad adds bytes behind every row, and BottomUp stores row 0
+// last, which makes the distance between rows negative. The fill is nonzero by default, which makes
+// untouched pixels recognisable.
 struct Rows {
-  int32_t W, H;
+  int32_t W, H, Pad;
+  bool BottomUp;
   std::vector<uint8_t> Data;
-  Rows(int32_t w, int32_t h, uint8_t fill = 7) : W(w), H(h), Data(size_t(w) * h * 4, fill) {}
-  uint8_t* Row0() { return Data.data(); }
-  const uint8_t* At(int32_t x, int32_t y) const { return &Data[(size_t(y) * W + x) * 4]; }
+  Rows(int32_t w, int32_t h, uint8_t fill = 7, int32_t pad = 0, bool bottomUp = false)
+      : W(w), H(h), Pad(pad), BottomUp(bottomUp), Data(size_t(h) * (size_t(w) * 4 + size_t(pad)), fill) {}
+  int64_t Stride() const { return int64_t(W) * 4 + Pad; }
+  int64_t Distance() const { return BottomUp ? -Stride() : Stride(); }
+  size_t RowStart(int32_t y) const { return size_t((BottomUp ? H - 1 - y : y) * Stride()); }
+  uint8_t* Row0() { return Data.data() + RowStart(0); }
+  const uint8_t* At(int32_t x, int32_t y) const { return &Data[RowStart(y) + size_t(x) * 4]; }
+  // Whether the bytes behind every row still hold the fill.
+  bool PaddingHolds(uint8_t fill) const {
+    for (int32_t y = 0; y < H; ++y) {
+      const uint8_t* end = At(0, y) + W * 4;
+      if (!std::all_of(end, end + Pad, [fill](uint8_t v) { return v == fill; })) return false;
+    }
+    return true;
+  }
   uint32_t Pixel(int32_t x, int32_t y) const {
     const uint8_t* p = At(x, y);
     // Byte 0 goes into the lowest bits, giving blue, green, red and alpha from low to high, the
@@ -35,10 +53,16 @@
   }
 };
 
-TPegtopColorArray PixelColours(const TPegtopCustomColorGradient& g) {
+TPegtopColorArray PixelColours(const TPegtopCustomColorGradient& g, TPegtopColorGradientOptions options = 0,
+                               int32_t repetitions = 1) {
   TPegtopColorArray c(256);
-  g.Color().GetColors(c, 0, true, 1);
+  g.Color().GetColors(c, options, true, repetitions);
   return c;
+}
+
+// The index in a linear gradient that starts at x = 0 and ends length pixels to the right.
+int32_t LinearIndex(int32_t x, int32_t length) {
+  return std::min<int32_t>(255, int32_t(Round(256.0L * x / length)));
 }
 
 // The index of each shape, written straight from the shape formulas.
@@ -78,12 +102,11 @@
 }
 }  // namespace
 
-TEST(GradientRender, EveryShapeMatchesItsFormula) {
+// Draws all shapes along one axis and compares the pixels whose x is a multiple of 3 and whose y is
+// a multiple of 5.
+static void ExpectEveryShape(TPoint start, TPoint end) {
   TPegtopColorGradient g(Rainbow, 3);
   const auto colours = PixelColours(g);
-  // Both points lie inside the rectangle, so the samples fall on every side of Start and the
-  // offsets take both signs.
-  const TPoint start = Point(13, 9), end = Point(41, 30);
   for (int style = 0; style <= 12; ++style) {
     Rows rows(60, 48);
     g.DrawRows(rows.Row0(), 60 * 4, Rect(0, 0, 60, 48), start, end, style, 0, 1, 77);
@@ -99,9 +122,23 @@
         // one side and 0 on the other.
         const bool neighbour = (got == ((uint32_t(colours[size_t((z + 1) & 255)]) & 0xFFFFFF) | 77u << 24)) ||
                                (got == ((uint32_t(colours[size_t((z + 255) & 255)]) & 0xFFFFFF) | 77u << 24));
-        EXPECT_TRUE(neighbour) << "style " << style << " at " << x << "," << y;
+        EXPECT_TRUE(neighbour) << "style " << style << " at " << x << "," << y << " from " << start.X << ","
+                               << start.Y << " to " << end.X << "," << end.Y;
       }
   }
+}
+
+TEST(GradientRender, EveryShapeMatchesItsFormula) {
+  // No Start is a compared pixel, because the turning shapes have no direction there.
+  // Both points lie inside the rectangle, so the samples fall on every side of Start and the
+  // offsets take both signs.
+  ExpectEveryShape(Point(13, 9), Point(41, 30));
+  // Left and up, straight up, and straight left.
+  ExpectEveryShape(Point(41, 31), Point(13, 9));
+  ExpectEveryShape(Point(20, 40), Point(20, 11));
+  ExpectEveryShape(Point(50, 22), Point(8, 22));
+  // Both points outside the rectangle.
+  ExpectEveryShape(Point(-20, 60), Point(70, -10));
 }
 
 TEST(GradientRender, LinearIsExactAlongARow) {
@@ -112,7 +149,7 @@
   for (int x = 0; x < 256; ++x) {
     // The scale is 256 over 255 pixels, so one entry is skipped: x = 127 gives 127.498 and entry
     // 127, x = 128 gives 128.502 and entry 129. The limit is needed at x = 255, which gives 256.
-    const int32_t z = std::min<int32_t>(255, int32_t(Round(256.0L * x / 255)));
+    const int32_t z = LinearIndex(x, 255);
     ASSERT_EQ(rows.Pixel(x, 0), uint32_t(colours[size_t(z)])) << x;
   }
   EXPECT_EQ(rows.Pixel(255, 0), uint32_t(colours[255]));
@@ -128,6 +165,48 @@
   Rows rep(8, 1);
   g.DrawRows(rep.Row0(), 0, Rect(0, 0, 8, 1), Point(4, 0), Point(6, 0), 1, 0, 1, 0);
   EXPECT_EQ(rep.Pixel(3, 0), uint32_t(colours[128]));  // -0.5 * 256 wraps to 128
+}
+
+TEST(GradientRender, OptionsAndRepetitionsSelectTheTable) {
+  TPegtopColorGradient g(Rainbow, 3);
+  const auto plain = PixelColours(g);
+  const TPegtopColorGradientOptions sets[] = {0, PegtopOptions({pgoReverse}), PegtopOptions({pgoSymmetrical}),
+                                              PegtopOptions({pgoReverse, pgoSymmetrical})};
+  for (const auto options : sets)
+    for (int32_t repetitions = 1; repetitions <= 3; ++repetitions) {
+      const auto colours = PixelColours(g, options, repetitions);
+      // If the tables were alike, a draw call that ignores its arguments would pass.
+      EXPECT_EQ(colours == plain, options == 0 && repetitions == 1) << int(options) << " x " << repetitions;
+      Rows rows(256, 1);
+      g.DrawRows(rows.Row0(), 0, Rect(0, 0, 256, 1), Point(0, 0), Point(255, 0), 0, options, repetitions, 0);
+      for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(rows.Pixel(x, 0), uint32_t(colours[size_t(LinearIndex(x, 255))]))
+            << int(options) << " x " << repetitions << " at " << x;
+    }
+}
+
+TEST(GradientRender, PaddedAndBottomUpRowsGetTheSamePixels) {
+  TPegtopColorGradient g(Rainbow, 3);
+  const TRect rect = Rect(2, 1, 22, 14);
+  const TPoint start = Point(3, 2), end = Point(20, 12);
+  for (const bool blend : {false, true})
+    for (const int style : {0, 3, 11}) {
+      auto draw = [&](int32_t pad, bool bottomUp) {
+        Rows rows(24, 16, 200, pad, bottomUp);
+        if (blend) g.DrawRowsBlended(3, rows.Row0(), rows.Distance(), rect, start, end, style, 0, 1, 90);
+        else g.DrawRows(rows.Row0(), rows.Distance(), rect, start, end, style, 0, 1, 90);
+        return rows;
+      };
+      const Rows packed = draw(0, false);
+      // Untouched buffers would agree as well.
+      EXPECT_NE(packed.Data, Rows(24, 16, 200).Data);
+      for (const Rows& other : {draw(12, false), draw(0, true), draw(12, true)}) {
+        EXPECT_TRUE(other.PaddingHolds(200)) << "style " << style;
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(other.Pixel(x, y), packed.Pixel(x, y)) << "style " << style << " at " << x << "," << y;
+      }
+    }
 }
 
 TEST(GradientRender, UnknownShapesAndEmptyRectanglesLeavePixels) {
@@ -163,9 +242,13 @@
   g.DrawRowsAlphaDithered(alpha.Row0(), 256, Rect(0, 0, 64, 2), Point(0, 0), Point(63, 0), 0, 0, 1, 200);
   Rows blended(64, 2, 100);
   g.DrawRowsBlended(3, blended.Row0(), 256, Rect(0, 0, 64, 2), Point(0, 0), Point(63, 0), 0, 0, 1, 200);
+  // The colour frequency of 2 leaves no jitter, so the dithered call follows the same rule.
+  Rows blendedDithered(64, 2, 100);
+  g.DrawRowsBlendedDithered(3, blendedDithered.Row0(), 256, Rect(0, 0, 64, 2), Point(0, 0), Point(63, 0), 0, 0, 1,
+                            200);
   const TBlendingEngine engine(255, 3);
   for (int x = 0; x < 64; x += 7) {
-    const int32_t z = std::min<int32_t>(255, int32_t(Round(256.0L * x / 63)));
+    const int32_t z = LinearIndex(x, 63);
     const uint32_t c = uint32_t(colours[size_t(z)]);
     const int32_t op = ops[size_t(z)];
     // Alpha moves from the old 100 towards 200 by the opacity: at x = 0 the opacity is 40, so 100
@@ -179,10 +262,12 @@
     // The engine takes red, green, blue, while c holds blue in its lowest byte, hence the shifts
     // in falling order.
     engine.BlendPixel(3, op, Byte(c >> 16), Byte(c >> 8), Byte(c), 100, 100, 100, r, gg, b);
-    EXPECT_EQ(blended.At(x, 1)[0], b) << x;
-    EXPECT_EQ(blended.At(x, 1)[1], gg) << x;
-    EXPECT_EQ(blended.At(x, 1)[2], r) << x;
-    EXPECT_EQ(blended.At(x, 1)[3], a) << x;
+    for (const Rows* rows : {&blended, &blendedDithered}) {
+      EXPECT_EQ(rows->At(x, 1)[0], b) << x;
+      EXPECT_EQ(rows->At(x, 1)[1], gg) << x;
+      EXPECT_EQ(rows->At(x, 1)[2], r) << x;
+      EXPECT_EQ(rows->At(x, 1)[3], a) << x;
+    }
   }
 }
 
@@ -228,6 +313,17 @@
   const TColor white[1] = {clWhite};
   TPegtopColorGradient w(white, 0);
   g.DrawBlended(3, b.Canvas(), Rect(0, 0, 4, 4), Point(0, 0), Point(3, 0), 0, false, 0, 1);
+  // The corner still showed the background, and the untouched opacity keys let the blend count in
+  // full.
+  const auto colours = PixelColours(g);
+  const TBlendingEngine engine(255, 3);
+  for (int x = 0; x < 4; ++x) {
+    const uint32_t c = uint32_t(colours[size_t(LinearIndex(x, 3))]);
+    Byte red, green, blue;
+    engine.BlendPixel(3, 255, Byte(c >> 16), Byte(c >> 8), Byte(c), 10, 20, 30, red, green, blue);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(b.PixelColor(x, y), RGB(red, green, blue)) << x << "," << y;
+  }
+  EXPECT_EQ(b.PixelColor(4, 0), RGB(10, 20, 30));
   // This strip starts at row 15, below both earlier drawings, so the pixel checked at (10, 17)
   // still held the background colour.
   w.DrawBlended(3, b.Canvas(), Rect(0, 15, 30, 20), Point(0, 0), Point(3, 0), 0, true, 0, 1);
